A findings report made for one given audit run, as the pack's findings workbook is, comes out with a Members sheet that holds only its header. Someone reviewing that workbook sees which groups were flagged but cannot check the payments, invoices or vendor records behind them. Please have the report of a given run carry the member records of its findings too, finding by finding in the report's order, each with the finding's status, score and rules and the group's last decision and note. Members that are no longer stored should still be listed by their id.

FindingsOfRun takes a run and its rows from the caller and works out the order, the status counts, the earlier decisions, the vendor totals and the trail. It never touches d.Members, and the comment above its last call admits this: unless the caller sets the field, the Members sheet holds only its header. The caller that matters does not set it. The pack stores the result in a const FindingsData and passes it straight to FindingsSheets, so its workbook always has an empty Members sheet.

That is worse than having no sheet at all, because an empty table with a filter row looks like a run whose findings have no records. The header's description of FindingsData says that Members holds every member record of Rows, in their order. The given-run path breaks that promise, so the gap belongs here and not in the pack.

The first alternative is to call store.FindingMembers, which lists member rows for a query. Its query selects among the latest run's findings, while FindingsOfRun accepts any run. For an older run it would return the members of other findings, under finding ids that appear nowhere else in the workbook. Using it only when the given run happens to be the latest would leave older runs as they are today, so I want one way that works from the rows themselves.

The rows already carry most of what a member row needs: the finding id, kind, status, score, pairs with their rule codes, and the member ids in the engine's order. Two things are missing, namely the stored record behind each id and the newest trail entry of the group. The store offers FindRecords for the first, which looks records up by id and keeps the order of the ids it is given. For the second, addRecoveryAndTrail already reads the full history of each row's group.

I do not want to read each history twice. addRecoveryAndTrail can therefore return the newest entry per row, in the order of d.Rows, and FindingsOfRun can hand that list to the code that builds the members. The present loop moves the status and note out of each history entry into the trail, so the newest entry has to be copied before that loop starts. A caller that only wants the totals and the trail can ignore the returned value.

History comes oldest first, so the newest entry is history.back(). If that entry is an undo, it carries the status and note it restored, and those are what a reader should see as the last decision. MemberRow describes its last decision as the group's newest trail row, so undo entries count there as well. A group without any history gets a default DispositionRow, whose empty status and note mean that nothing was decided.

Matching records to ids needs no map. FindRecords returns the records in the order of the ids and leaves out the ones the company no longer holds, so a single cursor is enough. If the record at the cursor has the current id, it is used and the cursor advances; otherwise the member counts as not found. With members P1, P2 and P3 where P2 is gone, the lookup returns P1 and P3. P1 matches, P2 is compared with P3 and fails, and then P3 matches.

A member without a record still gets its row. It keeps its id, the finding's fields and the last decision, while vendor, invoice number and date stay empty and Found stays false. MemberRow uses exactly that flag for a record that is no longer stored. Dropping such rows would be simpler, but it would hide the case a reviewer most needs to notice.

Vendor master findings need extra care. The comment on the record limit near recordsOf says that a finding of a payee missing from the master may name thousands of payments, so a finding of kind vendors does not always name vendor records. I look in the master first and turn to the payments only when the master holds none of the members. I decide this per finding and not per member, because otherwise a single deleted vendor could be replaced by a payment that happens to have the same id. If a company used the same ids for vendors and payments, the master would win even for a payee finding; that is probably rare, but it has to be checked against real ids.

A vendor record has no invoice number, payment date or amount. I leave the two texts empty and the amount at 0, with Found true because the record is stored. The sheet will then probably show a zero amount for it. Changing how the sheet treats that case would also change the member download in the review screen, which uses the same function, so I leave it alone.

For the rules, MemberRow wants the distinct codes of the finding's pairs. rulesOf returns joined text, and splitting it again would be clumsy, so a small helper collects the codes in first-seen order. If one pair has the codes X and Y and the next has Y and Z, the result is X, Y, Z. A linear search is fine because a finding fires only a handful of different codes.

Take a run with one finding, id 7, of kind payments, with status confirmed, score 95 and members P1 and P2. P1 is stored with an amount of 50000 cents, P2 has been taken back, and the group's newest trail entry is confirmed with the note "paid twice". Today d.Members is empty and the sheet shows its header alone. With the change d.Members has two rows, both with FindingID 7, score 95, the confirmed status and that note. The P1 row has AmountCents 50000 and Found true, and the P2 row has Found false and no vendor.

The records are read as they stand now, not as they stood when the run was made. If a later import replaced a payment, its current amount appears next to the finding's original risk. LoadRecordsAsOf does not solve this, since it too returns a batch's records as they stand now. The cost is one lookup per finding, or two for a vendors finding whose members are not in the master, next to the one history read per finding that already happens. That seems acceptable for a report.

A test should save a run, build the report through FindingsOfRun and check that the members follow the sorted rows and, within a finding, the stored member order. It should cover a member whose record is gone, a group with a decision and one without, and a vendors finding that names payments. It should also use a run that is not the latest, since that case rules out the store's own member query. The comment at the top of the file says that both builders end in addRecoveryAndTrail, which stops being true for FindingsOfRun, so it has to say where the members come from.

@@ -2,9 +2,10 @@
  * Gathers the findings of an audit run and lays them out as workbook sheets, with the member
  * records also available as CSV. BuildFindings reads the latest run from the store, while
  * FindingsOfRun takes a given run with its rows and computes the order and status counts itself.
- * Both end in addRecoveryAndTrail, which derives the vendor totals and the decision history from
- * the rows and so must run after they are set. FindingsSheets then works from the collected data
- * alone, sending vendor master findings to a sheet of their own.
+ * Both call addRecoveryAndTrail, which derives the vendor totals and the decision history from the
+ * rows and so must run after they are set. The member records of the latest run come from the
+ * store's own query, those of a given run from membersOf. FindingsSheets then works from the
+ * collected data alone, sending vendor master findings to a sheet of their own.
  */
 #include <algorithm>
 #include <set>
@@ -27,6 +28,18 @@
 
 // A finding of a payee missing from the master may name thousands of payments.
 constexpr size_t kRecordsShown = 10;
+
+// The rule codes of a finding's pairs, each once, in first-seen order: pairs with X, Y and Y, Z
+// give X, Y, Z.
+std::vector<std::string> distinctRules(const db::FindingRow& r) {
+  std::vector<std::string> out;
+  for (const auto& p : r.Pairs) {
+    for (const auto& code : p.Rules) {
+      if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+    }
+  }
+  return out;
+}
 
 // Lists the first ten members and counts the rest: 12 members end in " and 2 more", while exactly
 // 10 get no suffix.
@@ -43,15 +56,22 @@
 
 namespace {
 
-// Money at risk per vendor and the decision trail of the rows' groups.
-void addRecoveryAndTrail(db::Store& store, int64_t company, FindingsData& d) {
+// Money at risk per vendor and the decision trail of the rows' groups. Returns the newest trail
+// entry of each row's group, in the order of d.Rows; a group never decided has an empty one.
+std::vector<db::DispositionRow> addRecoveryAndTrail(db::Store& store, int64_t company, FindingsData& d) {
+  std::vector<db::DispositionRow> newest;
+  newest.reserve(d.Rows.size());
   // Maps a vendor to its index in d.Recovery. An index stays valid when push_back moves the
   // vector's elements, which a pointer would not.
   std::unordered_map<std::string, size_t> byVendor;
   for (const auto& row : d.Rows) {
     // The history is read before vendor master rows are skipped below, so their decisions still
     // reach the trail although they add nothing to recovery.
-    for (auto& h : store.History(company, row.GroupKey)) {
+    auto history = store.History(company, row.GroupKey);
+    // The history is oldest first. Its last entry is copied here because the loop moves the texts
+    // out.
+    newest.push_back(history.empty() ? db::DispositionRow{} : history.back());
+    for (auto& h : history) {
       d.Trail.push_back(TrailEntry{std::move(h.At), row.Kind, row.Vendor, row.InvoiceNos,
                                    std::move(h.Status), std::move(h.Note), h.Undoes != 0});
     }
@@ -77,6 +97,64 @@
   // form. Equal stamps keep the order in which they were collected.
   std::stable_sort(d.Trail.begin(), d.Trail.end(),
                    [](const TrailEntry& a, const TrailEntry& b) { return a.At < b.At; });
+  return newest;
+}
+
+// The stored records of kind with these ids, as member rows without their finding's fields. They
+// keep the order of ids; ids the company no longer holds are left out.
+std::vector<db::MemberRow> storedRecords(db::Store& store, int64_t company, const std::string& kind,
+                                         const std::vector<std::string>& ids) {
+  std::vector<db::MemberRow> out;
+  const auto add = [&out](const std::string& id, const std::string& vendor, const std::string& invoiceNo,
+                          const std::string& date, int64_t cents) {
+    db::MemberRow m;
+    m.MemberID = id;
+    m.Vendor = vendor;
+    m.InvoiceNo = invoiceNo;
+    m.Date = date;
+    m.AmountCents = cents;
+    m.Found = true;
+    out.push_back(std::move(m));
+  };
+  // Only the list of the asked kind is filled.
+  const auto records = store.FindRecords(company, kind, ids);
+  for (const auto& r : records.Invoices) add(r.ID, r.Vendor, r.InvoiceNo, r.Date, r.AmountCents);
+  for (const auto& r : records.Payments) add(r.ID, r.Vendor, r.InvoiceNo, r.Date, r.AmountCents);
+  // A vendor record has no invoice number, date or amount of its own.
+  for (const auto& r : records.Vendors) add(r.ID, r.Name, "", "", 0);
+  return out;
+}
+
+// Every member record of the rows, finding by finding, members in stored order. It serves any run,
+// while the store's own member query reads the latest one. newest is what addRecoveryAndTrail
+// returned for the same rows.
+std::vector<db::MemberRow> membersOf(db::Store& store, int64_t company, const std::vector<db::FindingRow>& rows,
+                                     const std::vector<db::DispositionRow>& newest) {
+  std::vector<db::MemberRow> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const db::FindingRow& row = rows[i];
+    auto records = storedRecords(store, company, row.Kind, row.Members);
+    // A finding of a payee missing from the master names payments, not vendor records.
+    if (records.empty() && row.Kind == "vendors")
+      records = storedRecords(store, company, "payments", row.Members);
+    const auto rules = distinctRules(row);
+    // Records and members share one order, so a member that is not the next record is not stored.
+    size_t next = 0;
+    for (const auto& id : row.Members) {
+      db::MemberRow m;
+      if (next < records.size() && records[next].MemberID == id) m = std::move(records[next++]);
+      m.FindingID = row.ID;
+      m.Kind = row.Kind;
+      m.Status = row.Status;
+      m.Score = row.MaxScore;
+      m.Rules = rules;
+      m.MemberID = id;
+      m.LastDecision = newest[i].Status;
+      m.LastNote = newest[i].Note;
+      out.push_back(std::move(m));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,9 +205,10 @@
     if (r.Kind == "payments") c.RiskCents += r.AmountAtRisk;
   }
   d.Earlier = store.EarlierDecisions(run.RunID, 0);
-  // Members is not filled on this path; unless the caller sets it, the Members sheet holds only
-  // its header.
-  addRecoveryAndTrail(store, company, d);
+  const auto newest = addRecoveryAndTrail(store, company, d);
+  // Built from the sorted rows, so the Members sheet follows the order of the findings. The
+  // records are read as they stand now, which may differ from what the run saw.
+  d.Members = membersOf(store, company, d.Rows, newest);
   return d;
 }
 
